The history tests register a file that exists on disk and check the `fileSize` in the answer, but they do not check that `modifiedAt` comes from the file. A registration that wrote its own time there would go unnoticed. An empty file is untested too: its size equals the 0 recorded for a missing file, so it could be mistaken for one. Please have the tests pin the size and modification time recorded for present files, empty ones included, inside and outside the storage root. Existing checks must stay as they are.

The first history test writes `images/originals/a.png` with `media_file`, registers it and checks `sourcePath` and `fileSize`, but it does not compare `modifiedAt` with anything. Nor could it do so usefully today, because `media_file` only writes the bytes and returns the path. The file therefore gets the current time as its modification time, moments before the registration takes its own time. If the registration put its own time into `modifiedAt`, the two values would be so close that a loose check would accept the mistake.

The function below the command is in better shape. The test of `read_file_facts` expects size 5 and a modification time of 1'600'000'000'250 for a present file. That covers the reading of the facts, but it does not show that the command passes those facts on to the row and the answer. That step is the gap I want to close.

What the tests need is a file whose modification time lies clearly in the past. I give `media_file` an optional third parameter, `modified_at`, in epoch milliseconds, which is the unit that `FileFacts` documents for its times. A test can then compare the number it passed in directly with the number that comes back. The parameter defaults to `std::nullopt`, so a call that passes only a path, or a path and bytes, behaves as before. A separate function for the time would also work, but each test would then need the path in hand for a second call, whereas now the result of `media_file` can go straight into `output`.

The helper splits the value into whole seconds and nanoseconds. For 1'600'000'000'250 that is 1'600'000'000 seconds and 250'000'000 nanoseconds. `UTIME_OMIT` leaves the access time alone, and the result of `utimensat` is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. If setting the time fails, the test says so at that point instead of only showing a puzzling mismatch later.

Take the file from the first test as an example. Under the present lines it holds `12345`, `fileSize` is compared with 5, and any `modifiedAt` passes. Under the new lines its modification time is 1'600'000'000'250 and `modifiedAt` must be exactly that number. A registration that used its own clock, or that dropped the fraction and gave 1'600'000'000'000, would fail.

The empty file is the edge case I care about most. Its size is 0, and the header says that a file that cannot be read also gets size 0, with both times set to `now`. Code that took size 0 as a sign of a missing file would pass every size check and still record the wrong time. I pin this twice: once for `read_file_facts`, where the modification time must be 1'600'000'000'000 and not `kNow`, and once through the command, where `modifiedAt` must be 1'600'000'000'250.

The command test goes through three files: the empty one, a one-byte file whose time falls on a whole second, and a nine-byte file outside the storage root whose time ends in 999 milliseconds. Different sizes and times ensure that no constant can satisfy all three cases. The test also expects `indexedAt` to be later than the file's modification time and `generatedAt` to equal `indexedAt`, so a file's old time must not leak into the registration's own times. For the creation time I only expect a positive value, since `utimensat` cannot set it.

I leave out what a second registration does when the file has changed in between. The header describes rules that keep a richer description, but it does not say whether the size and times follow the file in that case, so a test would be guessing. Times before 1970 stay out as well, because nothing here settles how they are rounded. Only test code changes, and the new checks expect what the header already promises about `FileFacts`, so they should hold with the program as it is.

@@ -22,19 +22,30 @@
 using ::testing::ElementsAre;
 
 // Writes the file and returns its path as text for a payload. The default content is five bytes
-// long, which is the file size the tests expect.
-std::string media_file(const std::filesystem::path& path, std::string_view bytes = "12345") {
+// long, which is the file size the tests expect. With modified_at, in epoch milliseconds, the file
+// also gets that modification time; its access time is left alone.
+std::string media_file(const std::filesystem::path& path, std::string_view bytes = "12345",
+                       std::optional<std::int64_t> modified_at = std::nullopt) {
     test::write_file(path, bytes);
+    if (modified_at) {
+        const timespec times[2] = {
+            {0, UTIME_OMIT},
+            {static_cast<time_t>(*modified_at / 1000), static_cast<long>(*modified_at % 1000 * 1'000'000)}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     return path.string();
 }
 
 TEST_F(HistoryTest, FileUnderTheRootIsStoredAsAReferenceAndUpdatedThroughIt) {
-    const std::string file = media_file(root() / "images/originals/a.png");
+    // Long past, so that the file's time cannot be taken for the registration's.
+    constexpr std::int64_t kModified = 1'600'000'000'250;
+    const std::string file = media_file(root() / "images/originals/a.png", "12345", kModified);
     const codec::Json first = record(output(file));
     // The answer carries the absolute path, while the row checked below holds the reference form,
     // so the stored path is converted on its way out.
     EXPECT_EQ(first["sourcePath"], file);
     EXPECT_EQ(first["fileSize"], 5);
+    EXPECT_EQ(first["modifiedAt"], kModified);
     EXPECT_EQ(first["fileName"], "a.png");
     EXPECT_EQ(first["aspectRatio"], "1:1");
     // Without a usable generation time the registration's own time stands in for it.
@@ -101,6 +112,29 @@
     EXPECT_EQ(capital["fileSize"], 5);
 }
 
+TEST_F(HistoryTest, PresentFileGivesItsOwnSizeAndModificationTime) {
+    // An empty file has the size recorded for a missing one, but it is there, so its own time must
+    // be recorded and not the registration's. The last file lies outside the storage root.
+    const struct {
+        std::filesystem::path path;
+        std::string_view bytes;
+        std::int64_t modified_at;
+    } cases[] = {
+        {root() / "empty.png", "", 1'600'000'000'250},
+        {root() / "second.png", "1", 1'500'000'000'000},
+        {env.root() / "out/long.png", "123456789", 1'400'000'000'999},
+    };
+    for (const auto& c : cases) {
+        const codec::Json item = record(output(media_file(c.path, c.bytes, c.modified_at)));
+        EXPECT_EQ(item["fileSize"], c.bytes.size()) << c.path;
+        EXPECT_EQ(item["modifiedAt"], c.modified_at) << c.path;
+        EXPECT_GT(item["createdAt"].get<std::int64_t>(), 0) << c.path;
+        // The registration's own times do not follow the file's.
+        EXPECT_GT(item["indexedAt"].get<std::int64_t>(), c.modified_at) << c.path;
+        EXPECT_EQ(item["generatedAt"], item["indexedAt"]) << c.path;
+    }
+}
+
 TEST_F(HistoryTest, EmptySnapshotIsStoredThenPurgedByTheNextCommand) {
     codec::Json payload = output(media_file(root() / "a.png"));
     // An empty string counts as a snapshot that was given, so no default is built for it. It
@@ -151,6 +185,11 @@
     EXPECT_EQ(facts.modified_at, 1'600'000'000'250);
     // utimensat cannot set a creation time, so only a positive value can be expected here.
     EXPECT_GT(facts.created_at, 0);
+
+    // An empty file shares size 0 with a missing one, but its modification time is its own, not kNow.
+    const FileFacts empty = read_file_facts(media_file(dir / "empty.png", "", 1'600'000'000'000), kNow);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(empty.modified_at, 1'600'000'000'000);
 }
 
 TEST(SnapshotPaths, OnlyVideoViewerDocumentsAreRewritten) {
